Several XmpPacket tests can pass although the behaviour they are named for is broken. Field lookup is tried on structures with a single field. A value that fits into the padding is not read back. The nested my:Deep element goes unchecked, and re-reading the written result proves little because an unchanged packet keeps its bytes. The tests for an unchanged packet, for removal, for moved properties and for cut input have similar blind spots. These tests should fail when the wrong field, value or property comes back, with no present expectation weakened.

These tests describe the right behaviour, but several of them measure something that a faulty XmpPacket would also satisfy. I go through them with one question: which wrong implementation would still pass? Several of the answers have one thing in common, which is that the outcome is judged by a side effect, such as a size, a count or a substring, and not by the value itself.

The clearest case is WritesIntoItsPadding. For lengths 1, 50 and 150 it compares the size of the written packet with `before.size()` and checks the trailer. Neither check looks at the orientation. Since a packet that no edit touches keeps its bytes, a write that loses the value altogether gives exactly the expected size and trailer.

Take length 50. If the result still contains the original 6, the present lines see an equal size and the right ending, and they pass. Under the new lines the written bytes are parsed again and the text is compared with fifty characters of 7, so the same result fails. A correct packet passes both, because 49 extra characters fit into the 200 bytes of padding.

The 5000-character case does read its value back, but it only compares the length. I compare the whole string instead, and I add that the packet has grown and still ends with its trailer. Growth must follow, because 4999 more characters cannot come out of 200 bytes of padding. I do not assert an exact size there, since how much padding remains after an overflow is the implementation's choice.

FindsFieldsInEverySpellingOfAStructure has a quieter gap. Each of its four structures has a single field, so a `field` that returns the first field whatever its name passes in all four. I put `my:Other` with the value 4 in front of `my:Field`. Such a lookup then returns 4 where 5 is expected, while a correct one returns 5 for one name and 4 for the other.

I also ask for a local name that the structure lacks, and for `Field` under the namespace `urn:else`. The header of the class promises no property where there is none, so both expectations rest on the documented contract. They keep the name comparison honest in both halves, the namespace and the local part, for each spelling.

WithoutAChangeKeepsItsBytes sets the orientation to the value it already has and expects the bytes back. That says little if the property is not found in the first place, for example because of the unusual spaces around the equals sign. Setting text on a missing property probably leaves the packet alone, and the test could then pass without testing its subject. A check that the value reads as 1 before `setText` closes that route, and I use ASSERT_EQ because the rest means nothing without it.

KeepsWhatItDoesNotKnow has two weaknesses. The unknown content includes a nested `my:Deep` element, yet no expectation mentions it, so losing it would go unnoticed. The final check parses the result and compares its bytes, but that packet is unchanged, so it returns what it was given and says little about the serialisation.

A second real change is the better test of stability. The body now runs for the values 1 and 8, and the second round starts from the bytes written by the first. Comments, the processing instruction, the entity references and the whitespace must therefore survive two rewrites, and the old byte comparison stays inside the loop. I considered demanding that changing the value back reproduces the bytes exactly, but that rests on serialiser details that these tests do not establish.

For `my:Deep` I match only the name and its attribute, and stop before the end of the tag. A serialiser may write a space before the slash of an empty element, and that is no loss of content. The attribute is already double-quoted in the input, so the quoting should not differ either.

RemovesAttributesAndElements removes both orientations in one loop and looks only at the end state. A `remove` that drops both at the first call would pass. I now keep the two properties in a vector, remove the first and expect exactly the second to remain. The attribute holds 6 and the element holds 3, so the remaining text shows which one went. The test does not assume which of the two comes first, because it takes the expected text from the second entry. The written packet is also asked by namespace, so that the result no longer depends only on the prefix being absent from the text.

In TakesPropertiesOfAnotherWithTheirNamespaces, the source packet is queried only in memory after the move. If its written form still held the properties, saving both packets would duplicate them without any failure here. Parsing `from.bytes()` and asking for `A` and `B` again covers that, and it follows from the move being a real change to the source.

CutAnywhereIsReadOrRefused counts refusals and compares the count with the position of the closing tag. The tag has 12 characters, so a correct parser refuses 12 more cuts than that position, while the present check is content with one more. That leaves room for 11 prefixes that are read too early. If, say, a packet cut just before `</x:xmpmeta>` were accepted, the count would still be high enough. The new check compares each accepted size with the end of the tag, so that prefix fails at once, and the count is raised to the same bound.

I do not go further and require that all cuts after the closing tag are read. Some of them end inside the trailing instruction, and whether such a remnant is accepted is a choice that this test deliberately leaves open. The existing comparison with `whole.size()` still ensures that at least one cut is read. Nothing here needs a change outside the tests, since the new expectations use only the packet and property functions that the tests already call, and the whole suite should still be run against the implementation to confirm it.

@@ -50,13 +50,22 @@
 }
 
 TEST(XmpPacket, FindsFieldsInEverySpellingOfAStructure) {
+  // Another field stands in front of the wanted one, so a lookup that returns the first field
+  // whatever its name is caught.
   for (const std::string text :
-       {"<my:Thing my:Field='5'/>",
-        "<my:Thing rdf:parseType='Resource'><my:Field>5</my:Field></my:Thing>",
-        "<my:Thing><rdf:Description my:Field='5'/></my:Thing>",
-        "<my:Thing><rdf:Description><my:Field>5</my:Field></rdf:Description></my:Thing>"}) {
+       {"<my:Thing my:Other='4' my:Field='5'/>",
+        "<my:Thing rdf:parseType='Resource'><my:Other>4</my:Other><my:Field>5</my:Field>"
+        "</my:Thing>",
+        "<my:Thing><rdf:Description my:Other='4' my:Field='5'/></my:Thing>",
+        "<my:Thing><rdf:Description><my:Other>4</my:Other><my:Field>5</my:Field>"
+        "</rdf:Description></my:Thing>"}) {
     const XmpPacket packet(xmpPacket("<rdf:Description>" + text + "</rdf:Description>"));
-    EXPECT_EQ(packet.property(mine).field({mine.space, "Field"}).text(), "5") << text;
+    const XmpProperty thing = packet.property(mine);
+    EXPECT_EQ(thing.field({mine.space, "Field"}).text(), "5") << text;
+    EXPECT_EQ(thing.field({mine.space, "Other"}).text(), "4") << text;
+    // Neither a missing local name nor the right one in another namespace finds a field.
+    EXPECT_FALSE(thing.field({mine.space, "Missing"})) << text;
+    EXPECT_FALSE(thing.field({"urn:else", "Field"})) << text;
   }
 }
 
@@ -66,6 +75,9 @@
   const std::string bytes = xmpPacket(
       "<rdf:Description tiff:Orientation = '1' my:Quote=\"&#39;\"></rdf:Description>", 100);
   XmpPacket packet(bytes);
+  // The property must be found in spite of the spaces, or setText would have nothing to set and
+  // the checks below would show nothing.
+  ASSERT_EQ(packet.property(orientation).text(), "1");
   packet.property(orientation).setText("1");
   EXPECT_FALSE(packet.changed());
   EXPECT_EQ(packet.bytes(), bytes);
@@ -75,48 +87,73 @@
   const std::string unknown =
       "<my:Thing my:a=\"1 &lt; 2\">text &amp; <!-- a note --><?tool data?><my:Deep "
       "rdf:parseType=\"Resource\"/>\n  tail</my:Thing>";
-  XmpPacket packet(
-      xmpPacket("<rdf:Description tiff:Orientation='6'>" + unknown + "</rdf:Description>"));
+  std::string bytes =
+      xmpPacket("<rdf:Description tiff:Orientation='6'>" + unknown + "</rdf:Description>");
   // A real change reserialises the packet. Comments, processing instructions, entity references
   // and whitespace in unknown content must come out as written. The changed attribute is requoted
-  // with double quotes, and the byte-order mark in the xpacket header stays.
-  packet.property(orientation).setText("1");
-  EXPECT_TRUE(packet.changed());
-  const std::string bytes = packet.bytes();
-  EXPECT_THAT(bytes, HasSubstr("text &amp; <!-- a note --><?tool data?>"));
-  EXPECT_THAT(bytes, HasSubstr("\n  tail</my:Thing>"));
-  EXPECT_THAT(bytes, HasSubstr("my:a=\"1 &lt; 2\""));
-  EXPECT_THAT(bytes, HasSubstr("tiff:Orientation=\"1\""));
-  EXPECT_THAT(bytes, HasSubstr("<?xpacket begin=\"\xEF\xBB\xBF\" id"));
-  // Reading and writing the result again gives the same bytes.
-  EXPECT_EQ(XmpPacket(bytes).bytes(), bytes);
+  // with double quotes, and the byte-order mark in the xpacket header stays. The second round
+  // changes what the first one wrote, so the content has to survive being rewritten twice.
+  for (const std::string value : {"1", "8"}) {
+    XmpPacket packet(bytes);
+    packet.property(orientation).setText(value);
+    EXPECT_TRUE(packet.changed()) << value;
+    bytes = packet.bytes();
+    EXPECT_THAT(bytes, HasSubstr("text &amp; <!-- a note --><?tool data?>"));
+    // The end of the empty element is left out, since a space before its slash does no harm.
+    EXPECT_THAT(bytes, HasSubstr("<my:Deep rdf:parseType=\"Resource\""));
+    EXPECT_THAT(bytes, HasSubstr("\n  tail</my:Thing>"));
+    EXPECT_THAT(bytes, HasSubstr("my:a=\"1 &lt; 2\""));
+    EXPECT_THAT(bytes, HasSubstr("tiff:Orientation=\"" + value + "\""));
+    EXPECT_THAT(bytes, HasSubstr("<?xpacket begin=\"\xEF\xBB\xBF\" id"));
+    // Reading the result and writing it without a change gives the same bytes.
+    EXPECT_EQ(XmpPacket(bytes).bytes(), bytes);
+  }
 }
 
 TEST(XmpPacket, WritesIntoItsPadding) {
   const std::string before =
       xmpPacket("<rdf:Description><tiff:Orientation>6</tiff:Orientation></rdf:Description>", 200);
   // Values of 1, 50 or 150 characters in place of the one-character 6 leave the packet size
-  // unchanged, so the difference comes out of the padding and the trailer stays last. 5000
-  // characters do not fit and are only checked to read back whole.
+  // unchanged, so the difference comes out of the padding and the trailer stays last. The value is
+  // read back too, since a write that lost it would keep the size as well.
   for (const std::size_t length : {1, 50, 150}) {
+    const std::string value(length, '7');
     XmpPacket packet(before);
-    packet.property(orientation).setText(std::string(length, '7'));
-    EXPECT_EQ(packet.bytes().size(), before.size()) << length;
-    EXPECT_THAT(packet.bytes(), testing::EndsWith("<?xpacket end=\"w\"?>"));
-  }
+    packet.property(orientation).setText(value);
+    const std::string bytes = packet.bytes();
+    EXPECT_EQ(bytes.size(), before.size()) << length;
+    EXPECT_THAT(bytes, testing::EndsWith("<?xpacket end=\"w\"?>"));
+    EXPECT_EQ(XmpPacket(bytes).property(orientation).text(), value) << length;
+  }
+  // 5000 characters do not fit, so the packet grows. It still reads back whole and keeps its
+  // trailer last.
+  const std::string value(5000, '7');
   XmpPacket packet(before);
-  packet.property(orientation).setText(std::string(5000, '7'));
-  EXPECT_EQ(XmpPacket(packet.bytes()).property(orientation).text().size(), 5000u);
+  packet.property(orientation).setText(value);
+  const std::string bytes = packet.bytes();
+  EXPECT_GT(bytes.size(), before.size());
+  EXPECT_THAT(bytes, testing::EndsWith("<?xpacket end=\"w\"?>"));
+  EXPECT_EQ(XmpPacket(bytes).property(orientation).text(), value);
 }
 
 TEST(XmpPacket, RemovesAttributesAndElements) {
   XmpPacket packet(
       xmpPacket("<rdf:Description tiff:Orientation='6'><tiff:Orientation>3"
                 "</tiff:Orientation><my:Thing>stays</my:Thing></rdf:Description>"));
-  ASSERT_EQ(packet.properties(orientation).size(), 2u);
-  for (XmpProperty& property : packet.properties(orientation)) property.remove();
-  EXPECT_THAT(packet.bytes(), Not(HasSubstr("tiff:Orientation")));
-  EXPECT_EQ(XmpPacket(packet.bytes()).property(mine).text(), "stays");
+  std::vector<XmpProperty> both = packet.properties(orientation);
+  ASSERT_EQ(both.size(), 2u);
+  // The two texts differ, so the one that is left shows that only the first property went.
+  const std::string second = both[1].text();
+  both[0].remove();
+  ASSERT_EQ(packet.properties(orientation).size(), 1u);
+  EXPECT_EQ(packet.property(orientation).text(), second);
+  both[1].remove();
+  EXPECT_FALSE(packet.property(orientation));
+  const std::string bytes = packet.bytes();
+  EXPECT_THAT(bytes, Not(HasSubstr("tiff:Orientation")));
+  const XmpPacket written(bytes);
+  EXPECT_FALSE(written.property(orientation));
+  EXPECT_EQ(written.property(mine).text(), "stays");
 }
 
 TEST(XmpPacket, TakesPropertiesOfAnotherWithTheirNamespaces) {
@@ -130,6 +167,10 @@
   to.take(from.property({"urn:q", "B"}));
   EXPECT_FALSE(from.property({"urn:q", "A"}));
   EXPECT_FALSE(from.property({"urn:q", "B"}));
+  // They are gone from what from writes as well, so saving both packets does not double them.
+  const XmpPacket left(from.bytes());
+  EXPECT_FALSE(left.property({"urn:q", "A"}));
+  EXPECT_FALSE(left.property({"urn:q", "B"}));
   const XmpPacket written(to.bytes());
   EXPECT_EQ(written.property({"urn:q", "A"}).text(), "1");
   const std::vector<XmpProperty> items = written.property({"urn:q", "B"}).items();
@@ -160,20 +201,24 @@
       "<rdf:Description tiff:Orientation='6'><my:Thing>&amp;<![CDATA[x]]></my:Thing>"
       "</rdf:Description>",
       20);
+  const std::string_view closing = "</x:xmpmeta>";
+  const std::size_t rootEnd = whole.find(closing) + closing.size();
   std::size_t refused = 0;
   // Each prefix of the packet, from empty to one byte short, must either parse with orientation 6
-  // or throw XmpError. Any other exception or value fails the test.
+  // or throw XmpError. Any other exception or value fails the test, and so does a prefix that
+  // parses although its x:xmpmeta element is not closed.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     try {
       XmpPacket packet(std::string_view(whole).substr(0, size));
-      EXPECT_EQ(packet.property(orientation).text(), "6");
+      EXPECT_GE(size, rootEnd);
+      EXPECT_EQ(packet.property(orientation).text(), "6") << size;
     } catch (const XmpError&) {
       ++refused;
     }
   }
-  // At least as many cuts are refused as there are cuts up to the closing x:xmpmeta tag, and at
-  // least one cut is still read.
-  EXPECT_GT(refused, whole.find("</x:xmpmeta>"));
+  // At least as many cuts are refused as there are cuts before the end of the closing x:xmpmeta
+  // tag, and at least one cut is still read.
+  EXPECT_GE(refused, rootEnd);
   EXPECT_LT(refused, whole.size());
 }
 
